Inbetween only ever changes the current frame, even when several frames are selected in the timeline. Filling a gap between two poses therefore takes one run per frame, and each result depends on neighbours that may not be posed yet. With several frames selected, Inbetween should fill all of them, for the selected sections, in even steps from the frame before the range to the frame after it, wrapping round as it does now. It should be unavailable unless two frames remain outside the range. With one frame selected, its result must stay the same.

Inbetween currently works on CurrentFrame alone. RunFrameCommand takes PreviousFrame and NextFrame, averages the two matrices element by element and hands the mean to SetSelectedMatrices, which writes it to CurrentFrame for each selected section. The timeline's frame selection plays no part in this. A user who has a start pose and an end pose with three unposed frames between them gets a mean of two immediate neighbours, and at least one of those neighbours is itself unposed.

Take five frames and look at one translation element of a selected section: frame 0 holds 0, frame 4 holds 8, and frames 1 to 3 still hold 0. The timeline selects frames 1 to 3, and frame 2 is shown. Today the command averages frames 1 and 3, writes 0 to frame 2 and leaves frames 1 and 3 alone, so nothing useful happens. With the range taken into account, the sources are frames 0 and 4, and frames 1, 2 and 3 receive 2, 4 and 6.

The range comes from doc.SelectedFrames(), which RunRangeCommand already uses. It gives FrameSelection while that range lies in the animation and holds CurrentFrame, and CurrentFrame alone otherwise. That fallback matters because frame commands and page keys move CurrentFrame without asking the timeline. If the user steps out of the range, Inbetween acts on the shown frame only. If the user steps to another frame within the range, the whole range is still filled, which matches what the timeline commands act on.

PreviousFrame and NextFrame count from CurrentFrame, so they give the wrong sources when the shown frame is in the middle of a range. Changing what they return would affect CopyPrevious and CopyNext, which still concern the shown frame. I therefore work out the two surrounding frames from range.First and range.Last inside a new helper, with the same wrapping: frame 0 is preceded by the last frame, and the last frame is followed by frame 0. SetSelectedMatrices writes only one frame per section, so the helper has its own loops. It then sets Modified and sends HintMatrices once, after every matrix is written. That hint is still right, because the shown frame always lies in the range.

For the arithmetic I weight each source by its distance from the opposite end and divide by the sum of the weights. With one frame both weights are 1, so the formula becomes (a + b) / 2, which gives the same float as the present (a + b) * 0.5f. The form a + (b - a) * t would keep equal elements exactly equal, but it can round differently from the present mean when there is only one frame, and that result must not move. Elements are still mixed linearly, rotation parts included, just as the present mean does it.

The enabling rule has to change as well. Today frames > 2 is enough, because one frame with two different neighbours needs three frames. A range needs two frames outside itself; otherwise both sources are the same frame, or they lie inside the range and are overwritten while they are still being read. The condition becomes that Count() is less than frames - 1. The check frames > 2 stays in front of it, so the subtraction cannot wrap for an empty animation. For a single frame the new test reduces to the old one. For frames 0 to 3 of five, the count 4 is not less than 4, so the command is disabled, whereas today it is enabled and changes just the shown frame.

Callers need no change. The menu sets its action from FrameCommandEnabled, and the window runs the command through RecordChange with the same RunFrameCommand call. I expect undo to cover the additional frames, since the document exchanges whole animations for undo and redo, but it is worth checking that RecordChange keeps the whole animation. The confirmation question speaks of the surrounding frame positions, which suits a range too.

Tests should pin down the 2, 4, 6 example, with frames 0 and 4 and an unselected section unchanged. A range starting at frame 0 should check the wrapping: with frames 0 and 1 of five selected, the sources are frames 4 and 2. Two more cases belong there: a range that leaves just one frame outside it is refused without a change, and a CurrentFrame outside FrameSelection gets the plain mean of its neighbours.

@@ -2,9 +2,9 @@
  * Carries out the frame commands, the range commands and the frame steps on the document. Each of
  * the three entry points asks its own enabling function first and returns without a change when
  * the answer is no, so the code behind that check relies on the frame counts and selection it has
- * established. Frame commands edit the animation in place, range commands apply a new frame order,
- * and steps move only CurrentFrame. The document is brought up to date before the views are told,
- * so observers find the finished state.
+ * established. Frame commands edit the animation in place (Inbetween in all the selected frames),
+ * range commands apply a new frame order, and steps move only CurrentFrame. The document is brought
+ * up to date before the views are told, so observers find the finished state.
  */
 #include "animation/FrameCommands.h"
 
@@ -34,6 +34,35 @@
     for (std::size_t s = 0; s < doc.SectionCount(); ++s) {
         if (doc.Selected[s]) {
             doc.Animation.SetTransform(doc.CurrentFrame, s, make(s));
+        }
+    }
+    doc.Modified = true;
+    doc.UpdateAllViews(HintMatrices);
+    return true;
+}
+
+// Fills the selected frames of each selected section in even steps from the frame before the range
+// to the frame after it. Both wrap round: for frames 0 and 1 of 5 they are frames 4 and 2.
+bool InbetweenFrames(CHVADoc& doc) {
+    const TFrameRange range = doc.SelectedFrames();
+    const std::uint32_t frames = doc.FrameCount();
+    const std::uint32_t prev = range.First == 0 ? frames - 1 : range.First - 1;
+    const std::uint32_t next = (range.Last + 1) % frames;
+    for (std::size_t s = 0; s < doc.SectionCount(); ++s) {
+        if (!doc.Selected[s]) {
+            continue;
+        }
+        // Both lie outside the range (FrameCommandEnabled), so the loop does not overwrite them.
+        const TMatrix& a = doc.Animation.Transform(prev, s);
+        const TMatrix& b = doc.Animation.Transform(next, s);
+        for (std::uint32_t f = range.First; f <= range.Last; ++f) {
+            // The nearer frame weighs more; a single frame has the weights 1 and 1, the mean.
+            const float weightA = float(range.Last - f + 1), weightB = float(f - range.First + 1);
+            TMatrix mixed;
+            for (std::size_t k = 0; k < mixed.size(); ++k) {
+                mixed[k] = (a[k] * weightA + b[k] * weightB) / (weightA + weightB);
+            }
+            doc.Animation.SetTransform(f, s, mixed);
         }
     }
     doc.Modified = true;
@@ -97,9 +126,9 @@
     case TFrameCommand::CopyNext:
         return frames > 1 && selection;
     case TFrameCommand::Inbetween:
-        // With two frames the previous and the next frame are the same one, so a third is needed
-        // for a mean of two different neighbours.
-        return frames > 2 && selection;
+        // Two different frames must remain outside the selected ones to step between: one selected
+        // frame needs 3 frames in all, three selected frames need 5.
+        return frames > 2 && selection && doc.SelectedFrames().Count() < frames - 1;
     case TFrameCommand::SameInAllFrames:
         return doc.HasSections() && selection && frames != 0;
     }
@@ -172,19 +201,8 @@
         return SetSelectedMatrices(doc,
                                    [&](std::size_t s) { return animation.Transform(next, s); });
     }
-    case TFrameCommand::Inbetween: {
-        // Both wrap round: at frame 0 of 5 the mean is taken of frames 4 and 1.
-        const std::uint32_t prev = PreviousFrame(doc), next = NextFrame(doc);
-        return SetSelectedMatrices(doc, [&](std::size_t s) {
-            const TMatrix& a = animation.Transform(prev, s);
-            const TMatrix& b = animation.Transform(next, s);
-            TMatrix mean;
-            for (std::size_t k = 0; k < mean.size(); ++k) {
-                mean[k] = (a[k] + b[k]) * 0.5f;
-            }
-            return mean;
-        });
-    }
+    case TFrameCommand::Inbetween:
+        return InbetweenFrames(doc);
     case TFrameCommand::SameInAllFrames:
         return SameInAllFrames(doc);
     }
